Preparing SQL text that holds more than one statement quietly runs just the first and drops the rest, so a second DELETE or UPDATE never happens and no error says so. Text with no statement at all, such as a lone comment, is accepted too and even kept for reuse. Preparing either kind of text should fail at once with a DatabaseError that says what is wrong and shows the SQL. A single statement followed by semicolons, whitespace or comments must keep working as it does today. Scripts of several statements stay unaffected.

SQLite compiles one statement per call. When the text goes on after the first statement, sqlite3_prepare_v3 still returns SQLITE_OK and reports through its last argument where it stopped reading. prepare() passes nullptr for that argument, so it throws the information away. The only check afterwards is result != SQLITE_OK, and this case passes it.

Take "DELETE FROM notes WHERE id = 1; DELETE FROM notes WHERE id = 2". Today prepare() compiles the first DELETE, caches it under the whole text and lends it out. The caller runs it, gets no error, and row 2 is still there. This mistake is hard to find, because the source reads as if both statements run.

The opposite case has the same cause. For a text such as "-- later", SQLite returns SQLITE_OK and leaves statement null, because there is nothing to compile. The present code puts that null pointer into the cache and builds a Statement around it. Any failure can then appear only at a later use, away from the text that caused it.

I want prepare() to insist on exactly one statement, and the right moment is straight after the SQLite result check. At that point the null pointer and the stop position are both known, and nothing has been cached or lent. A refused text therefore leaves no entry in statements_, and a second attempt gives the same error. The refusal also comes before the branch for a busy cached statement, so both ways of returning a fresh statement are covered.

The stop position alone does not decide the matter. "SELECT 1;" and "SELECT 1; -- done" are each one statement, and callers may rightly write them that way. For the second text, the part after the semicolon is " -- done", which must count as empty. So I need a small function, isBlankSQL, that accepts whitespace, semicolons and both comment forms, and answers false at the first other character. In the two-DELETE example it skips the space and stops at the D, so the text is refused.

The tempting shortcut is to hand the remainder back to sqlite3_prepare_v3 and see whether a statement comes out. I decide against it because SQLite carries out some pragmas during compilation, so merely asking could change the connection. For the same reason, a refusal is no promise that the first statement did nothing: if it is such a pragma, it may already have acted. Running the remaining statements is no alternative either, since prepare() returns one Statement with one set of bindings. executeScript is the function for several statements, and it keeps its behaviour.

The scan has a few details to get right. A line comment ends at a newline, or at the end of the text if there is none. A block comment is searched for its closing mark from index 2, so the star that opens it cannot also close it. A block comment that is never closed counts as blank to the end. SQLite stops reading at a null character even if the given length goes further, so the scan cuts the remainder there as well. A view that includes its own terminator is thus still accepted.

When the remainder holds more SQL, the first statement has already been compiled and belongs to nobody. It has to be finalized before the throw, or it would stay attached to the handle. In the case without a statement there is nothing to finalize, because the pointer is null.

The error should be a DatabaseError like the other failures of prepare(). SQLite itself reports success here, so detail::sqliteError would have no useful code or message to work from. DatabaseError documents result code 0 for failures that are not SQLite's, and Kind::failed covers a statement that cannot be used. The message for the comment-only text becomes "prepare: expected one statement, found none in: -- later". Including the SQL is reasonable because the connection asks for constant text with every value bound. The stores prepare their SQL in this way, for instance "SELECT 1 FROM comments WHERE id = ?1", which has no remainder and passes unchanged. Any longer SQL constant still has to be checked for a second statement, though one that has it is already losing work.

Tests should pin down both refusals, with the kind, the result code 0 and the fact that a repeated call fails in the same way. They should also prepare a single statement followed by a semicolon, by a line comment, by a block comment and by a newline, and show that each returns its row. A semicolon inside a string literal, as in "SELECT 'a;b'", is worth one case: SQLite finds the end of the first statement itself, so that text must stay accepted.

@@ -4,6 +4,9 @@
  * text, and an in-use flag keeps a cached one from being lent twice at once. Once the update hook
  * is installed, row changes add table names to a list that stays until it is taken. Nothing here
  * locks, so callers must serialise all use of a connection.
+ *
+ * A text to prepare must hold exactly one statement, because SQLite compiles only the first and
+ * says nothing of the rest. Texts of several statements are run as scripts.
  */
 #include "Outside/Storehold/DatabaseConnection.hpp"
 
@@ -12,11 +15,43 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Storehold {
 
 namespace {
+
+// Whether the text holds no statement: only whitespace, semicolons and comments. It is scanned here
+// and not compiled, because SQLite carries out some pragmas while it compiles them.
+bool isBlankSQL(std::string_view sql) {
+    constexpr std::string_view separators = " \t\n\f\r;";
+    // SQLite stops reading at a null character, even when the view goes on.
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        std::size_t length = 1;
+        if (sql.starts_with("--")) {
+            length = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            length = sql.find("*/", 2);
+            if (length != std::string_view::npos) length += 2;
+        } else if (separators.find(sql.front()) == std::string_view::npos) {
+            return false;
+        }
+        // A comment that is never closed takes up the rest of the text.
+        if (length == std::string_view::npos) return true;
+        sql.remove_prefix(length);
+    }
+    return true;
+}
+
+// The error for a text that does not hold exactly one statement. SQLite reports no failure for it,
+// so there is no result code. The SQL is constant text without values and may be shown.
+DatabaseError statementCountError(std::string_view found, std::string_view sql) {
+    std::string message = "prepare: expected one statement, found ";
+    message.append(found).append(" in: ").append(sql);
+    return DatabaseError(DatabaseError::Kind::failed, 0, std::move(message));
+}
 
 void recordChange(void* context, int, const char*, const char* table, sqlite3_int64) {
     static_cast<DatabaseConnection*>(context)->markChanged(table);
@@ -58,9 +93,19 @@
         return Statement(database_, found->second.statement, &found->second.inUse);
     }
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     const int result = sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                          SQLITE_PREPARE_PERSISTENT, &statement, &tail);
     if (result != SQLITE_OK) throw detail::sqliteError(database_, result, "prepare");
+    // Both checks come before the cache, so a refused text is refused again next time.
+    if (statement == nullptr) throw statementCountError("none", sql);
+    // The tail points into the caller's text, just behind the statement that was compiled.
+    const auto compiledLength = static_cast<std::size_t>(tail - sql.data());
+    if (!isBlankSQL(sql.substr(compiledLength))) {
+        // Nobody owns the compiled statement yet.
+        sqlite3_finalize(statement);
+        throw statementCountError("more", sql);
+    }
     if (found != statements_.end()) {
         // The cached one is busy (a statement used inside the walk of its own rows): this one is
         // finalized after use.
@@ -85,7 +130,8 @@
 }
 
 void DatabaseConnection::executeScript(std::string_view sql) {
-    // The view may lack the terminating null that sqlite3_exec needs.
+    // Unlike prepare(), sqlite3_exec goes through all statements of the text, in order.
+    // The view may lack the terminating null that it needs.
     const std::string text(sql);
     char* message = nullptr;
     const int result = sqlite3_exec(database_, text.c_str(), nullptr, nullptr, &message);
